An amount pasted into the wallet is refused when its thousands are split by an apostrophe (straight or typographic), a no-break space, a thin space or a narrow no-break space. Many websites, spreadsheets and documents write numbers that way, and the space-like marks look like ordinary text, so the user cannot see why a correct amount is rejected. Amount parsing should accept these marks where they separate groups of three digits in the whole part. An amount where they are misplaced, of mixed kinds or combined with commas should still be refused. Text without these marks must parse as it does today.

parseUnits trims the typed text and then calls s.remove(u','), so the comma is the one thousands mark it knows. Any other mark stays in the string and ends up in front of parseDecimal, which accepts ASCII digits and nothing else. The result is std::nullopt, the same answer a word would get. Trimming does not help, because it strips whitespace from the two ends only, while a thousands mark sits inside the number.

This matters mostly for pasted text. The send screen, the new escrow model and the token forms all pass user text to parseUnits, so a fix there reaches all of them, provided that their input fields do not filter these characters first, which still has to be checked. The marks worth accepting are the straight apostrophe, U+2019, U+00A0, U+2009 and U+202F, since these are the usual non-comma separators in typeset numbers. I leave the ordinary space out, because it is easy to type by accident and can just as well stand between two separate numbers.

The shortest solution would be to remove the extra marks the way commas are removed, wherever they stand. I do not want that for money. With unconditional removal, "1'5" would silently become 15, although the apostrophe there is probably a slip for the decimal point. The comma has to keep its lenient treatment, because callers get it today, but a newly accepted mark has no such history. I can therefore require it to stand exactly where a thousands mark belongs.

The harder case is the comma next to another mark. In text such as "1 234,5" with a no-break space, the comma is almost certainly a decimal comma. If both characters were dropped, the value would be 12345 instead of 1234.5, ten times too much. At present the no-break space causes a refusal, and that refusal must survive. So the new marks have to be examined before the commas are removed, and a text that contains both kinds is refused. This also means that "1'234,567" stays refused, which is right, because its meaning is ambiguous.

The position check is simplest when counted backwards from the end of the whole part, which is the first point or, without a point, the end of the string. A mark is due at every index whose distance to that end is a multiple of four, that is, three digits plus the mark itself. At each due index the character must be the same mark that was found first, and at every other index there must be no mark of any kind. One loop thus covers wrong group lengths, missing marks, mixed marks and marks after the point. The loop alone would let "'123" through, because index 0 is due there, so a leading mark needs its own refusal.

Take "1’234.5" with 3 decimals. Today s.remove(u',') changes nothing, the typographic apostrophe remains, and the answer is none. With the check in place, the whole part ends at index 5, the mark at index 1 is at distance four, and the string becomes "1234.5". That is exactly the string that "1,234.5" already produces after comma removal, so both spellings give the same 1234500 base units.

Now take "1234'567". The whole part ends at index 8, so a mark is due at index 0, but a digit stands there and the text is refused. "12'34" fails differently: its end is index 5, index 1 is due and holds a digit. Neither text parses today either, so the strictness takes nothing away from anyone. The check does not need to verify that the other characters are digits, because parseDecimal already refuses everything else, including a sign.

The helper returns true at once when the text contains none of the five marks, and it leaves the string untouched. Comma-grouped and plain input therefore goes through the same steps as before. The two length limits also keep their values: the early limit of 2 * kMaxAmountLength leaves room for one mark per three digits, and the kMaxAmountLength limit still applies after the marks are gone. The comment on the early limit speaks of commas alone, so its wording has to widen, and so does the sentence at the top of the file about what parseUnits drops.

I keep both helpers in the anonymous namespace beside powerOfTen, since no other file needs them and the declaration of parseUnits stays as it is. std::find_if comes from the already included algorithm header. The helpers name QChar directly, so I include its header explicitly.

A unit test should parse one well-formed amount per mark and compare it with its comma spelling, including an amount with two groups and one with a fraction. It should also pin the refusals: a leading mark, a short group, a long first group, two kinds of mark in one text, a mark after the point, and a mark combined with a comma. The last one deserves the most attention, because a mistake there would yield a wrong amount instead of none. Since formatUnits is not involved, its output needs no new cases.

@@ -1,7 +1,8 @@
 /*
  * Converts between whole numbers of base units and the decimal text shown or typed. Both
  * directions use big integers and powers of ten, never floating point, so no digit is rounded
- * away. Grouping commas added by formatUnits are dropped again by parseUnits. The contract,
+ * away. Grouping commas added by formatUnits are dropped again by parseUnits, which also takes
+ * other thousands marks, such as an apostrophe, in their proper places. The contract,
  * endpoint and host settings come from macros of the build configuration.
  */
 #include "amounts.h"
@@ -9,6 +10,8 @@
 #include "errors.h"
 
 #include <build_config.h>
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +25,49 @@
 BigInt powerOfTen(int exponent)
 {
     return boost::multiprecision::pow(BigInt(10), unsigned(exponent));
+}
+
+// The marks besides the comma that pasted text may have between thousands: the apostrophe,
+// straight or typographic, and the no-break, thin and narrow no-break spaces. The ordinary space
+// is not one of them.
+bool isThousandsMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'\u2019':
+    case u'\u00a0':
+    case u'\u2009':
+    case u'\u202f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the marks of isThousandsMark out of s. False when they do not split the whole part into
+// proper thousands; a text without any of them is left as it is.
+bool removeThousandsMarks(QString &s)
+{
+    const auto found = std::find_if(s.cbegin(), s.cend(), isThousandsMark);
+    if (found == s.cend())
+        return true;
+    const QChar mark = *found;
+    // A comma beside another mark is most likely a decimal one: dropping both would read
+    // "1'234,5" as 12345.
+    if (s.contains(u',') || s.startsWith(mark))
+        return false;
+
+    const qsizetype point = s.indexOf(u'.');
+    const qsizetype end = point >= 0 ? point : s.size();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // Counted back from the end of the whole part, every fourth character is a mark, always
+        // the same one. There is none anywhere else, nor after the point.
+        const bool due = i < end && (end - i) % 4 == 0;
+        if (due ? s.at(i) != mark : isThousandsMark(s.at(i)))
+            return false;
+    }
+    s.remove(mark);
+    return true;
 }
 
 } // namespace
@@ -98,11 +144,15 @@
 
 std::optional<BigInt> parseUnits(const QString &text, int decimals)
 {
-    // The length counts without the grouping commas, which formatUnits may add (about one
-    // for three digits); a text too long even for grouped digits is not looked at further.
+    // The length counts without the grouping commas, which formatUnits may add, and without the
+    // other thousands marks (about one for three digits); a text too long even for grouped
+    // digits is not looked at further.
     if (decimals < 0 || text.size() > 2 * kMaxAmountLength)
         return std::nullopt;
     QString s = text.trimmed();
+    // Before the commas go, since a text with both kinds is refused.
+    if (!removeThousandsMarks(s))
+        return std::nullopt;
     s.remove(u',');
     if (s.isEmpty() || s == u"." || s.size() > kMaxAmountLength)
         return std::nullopt;
